Today only ScsiDeviceType accepts a recovered error as a successful answer. When a drive recovers from an error during START UNIT, READ CAPACITY or MODE SENSE, the caller gets the CHECK CONDITION outcome, so a usable disk is refused as not ready. Those three commands and ScsiInquiry should also return GOOD for a recovered error. An error deferred from an earlier command must not count as an answer, in ScsiDeviceType either, because the current command was then not carried out. Other commands keep their outcomes, and the bus log still shows the drive's CHECK CONDITION.

The wrappers ScsiInquiry, ScsiModeSense, ScsiStartUnit and ScsiReadCapacity each return whatever ScsiRun returns. If the drive ends one of these commands with CHECK CONDITION, the caller receives SCSI_OUTCOME_CHECK, whatever the sense data say. ScsiDeviceType is the exception: it parses the sense area after its INQUIRY and turns the outcome into SCSI_OUTCOME_GOOD when the sense key is SENSE_RECOVERED. The comment above it says outright that this happens there only.

That difference has a practical cost. The disk code compares the results of ScsiStartUnit, ScsiReadCapacity and ScsiModeSense with SCSI_OUTCOME_GOOD and answers BLOCK_STATUS_NOT_READY for anything else. In SCSI, sense key 1 means that the command completed, with some recovery action by the drive. A disk that needed one internal retry while reporting its capacity is therefore refused, although the capacity it returned is good.

Take READ CAPACITY ending in CHECK CONDITION with sense byte 0 equal to 0x70 and byte 2 equal to 0x01. At present ScsiReadCapacity returns 4, which is SCSI_OUTCOME_CHECK, and the disk is not ready. With the change it returns 1, which is SCSI_OUTCOME_GOOD, and the caller goes on to use the buffer that the drive has filled. If byte 2 is 0x02, the sense key is SENSE_NOT_READY, and the result is 4 both before and after.

The rule belongs in one place in this file, as a variant of ScsiRun that the four wrappers use. Repeating the sense check in each caller would scatter knowledge of sense keys through code that only wants a yes or no. ScsiDeviceType then needs no check of its own, because the ScsiInquiry it calls already gives the accepted outcome. Direct callers of ScsiInquiry also see GOOD after a recovered error, which is a visible change and one the task asks for.

I do not want to put the rule under every command. A read or write on tape reports filemarks, end of medium and wrong lengths through the same sense data, so its caller has to see the CHECK outcome to look at them. MODE SELECT is less obvious: a drive may use a recovered error to say that it rounded a parameter, so GOOD could hide a setting that was not taken as sent. ScsiModeSelect therefore stays on plain ScsiRun, as do the load, rewind, spacing and block transfer wrappers.

There is one trap in widening the rule. Sense data can describe a deferred error, marked in the fixed format by response code 0x71 in the low seven bits of byte 0. Such an error belongs to an earlier command, and the command that received the CHECK CONDITION was not executed. Its sense key can still be 1. Accepting that as GOOD would let a caller read a capacity or mode buffer that the drive never filled, so the response code has to be checked before the key.

ScsiDeviceType has this weakness already. It clears its inquiry buffer and then looks only at the sense key. Suppose INQUIRY ends in CHECK CONDITION with byte 0 equal to 0x71 and byte 2 equal to 0x01, and no data arrive. The present lines return SCSI_OUTCOME_GOOD with a type of 0, which is a disk. With the shared rule the outcome stays SCSI_OUTCOME_CHECK and the type becomes 0xFF, which is exactly the value the function reserves for a failure. For an ordinary recovered error, with 0x70 in byte 0, it still returns GOOD and the type from the first INQUIRY byte.

The mask on byte 0 matters, because bit 7 is the valid flag for the information field. A drive may send 0xF0 or 0xF1 instead of 0x70 or 0x71, and the two pairs must be treated alike. I test for the deferred code alone and do not demand 0x70. A drive that leaves byte 0 at an odd value is thus treated by ScsiDeviceType as it is today.

I also considered repeating the command after a deferred error, since the next attempt would probably succeed. That would make a wrapper send two commands where its callers expect one, and the completion of the owning unit would run twice. Returning CHECK keeps one call equal to one command and leaves the sense area intact for a caller that wants to parse it.

Only the returned value is translated; the target's own record is left alone. ScsiLastOutcome therefore still answers SCSI_OUTCOME_CHECK after an accepted recovered error, and the sense area keeps its bytes. ScsiLogCommand reads its data back from the target, so the bus log goes on recording the CHECK CONDITION with its sense summary, and the record layout does not change. This is worth a comment there, because the returned and the logged outcome can now differ for four commands. The comment that promises an unchanged outcome from the wrappers also has to be corrected.

A test should run each of the four wrappers against a target that reports key 1 with byte 0 at 0x70 and at 0xF0, and expect GOOD while ScsiLastOutcome remains CHECK. The same key with 0x71 and 0xF1 should give CHECK, and ScsiDeviceType should then give 0xFF. Another sense key and SCSI_OUTCOME_FAILED should pass through untouched. Finally, a recovered error on ScsiModeSelect should still return CHECK, so that nobody widens the rule by accident.

@@ -11,11 +11,39 @@
 // First byte of the log record, telling a reader of the log which layout follows.
 constexpr uint8_t BUS_LOG_SCSI_RECORD = 1;
 
+// The response code is sense byte 0 without its valid bit. This one marks a deferred error, which
+// belongs to an earlier command.
+constexpr uint8_t SENSE_RESPONSE_MASK = 0x7F;
+constexpr uint8_t SENSE_RESPONSE_DEFERRED = 0x71;
+
+// Whether the CHECK CONDITION just received reports an error the drive recovered from while
+// carrying out this very command. After a deferred error the command was not carried out, whatever
+// the sense key says.
+bool RecoveredInCommand(ScsiTarget* target) {
+  if ((ScsiSenseBuffer(target)[0] & SENSE_RESPONSE_MASK) == SENSE_RESPONSE_DEFERRED) return false;
+  SenseSummary sense;
+  ParseSense(target, &sense);
+  return sense.senseKey == SENSE_RECOVERED;
+}
+
+// ScsiRun, but a recovered error is GOOD: the drive has done what it was asked. The target's last
+// outcome and its sense area stay as the drive left them.
+uint32_t RunAcceptRecovered(ScsiTarget* target, const ScsiCommand& command, void* data) {
+  const uint32_t outcome = ScsiRun(target, command, data);
+  // Sense data mean something only after CHECK CONDITION, and must be read before another
+  // command runs on the target.
+  if (outcome == SCSI_OUTCOME_CHECK && RecoveredInCommand(target)) return SCSI_OUTCOME_GOOD;
+  return outcome;
+}
+
 }  // namespace
 
-// The wrappers from here on build the CDB and run it in one step, returning ScsiRun's outcome
-// unchanged. Commands that move no data pass a null buffer, matching the dataLength of 0 in their
-// CDB.
+// The wrappers from here on build the CDB and run it in one step. Commands that move no data pass
+// a null buffer, matching the dataLength of 0 in their CDB.
+//
+// INQUIRY, MODE SENSE, START UNIT and READ CAPACITY answer GOOD after a recovered error. The others
+// return ScsiRun's outcome unchanged: the sense data of a transfer or a tape movement can tell the
+// caller more than the key, and a recovered MODE SELECT may have rounded a parameter.
 uint32_t ScsiTestUnitReady(ScsiTarget* t) { return ScsiRun(t, CdbTestUnitReady(), nullptr); }
 uint32_t ScsiRewind(ScsiTarget* t, bool immediate) { return ScsiRun(t, CdbRewind(immediate), nullptr); }
 // The answer lands where ParseSense looks, so the caller can parse it just as it would after a
@@ -38,17 +66,19 @@
 uint32_t ScsiWriteFilemarks(ScsiTarget* t, uint32_t count) { return ScsiRun(t, CdbWriteFilemarks(count), nullptr); }
 uint32_t ScsiSpaceBlocks(ScsiTarget* t, int32_t count) { return ScsiRun(t, CdbSpaceBlocks(count), nullptr); }
 uint32_t ScsiSpaceFilemarks(ScsiTarget* t, int32_t count) { return ScsiRun(t, CdbSpaceFilemarks(count), nullptr); }
-uint32_t ScsiInquiry(ScsiTarget* t, void* buffer, uint8_t length) { return ScsiRun(t, CdbInquiry(length), buffer); }
+uint32_t ScsiInquiry(ScsiTarget* t, void* buffer, uint8_t length) {
+  return RunAcceptRecovered(t, CdbInquiry(length), buffer);
+}
 uint32_t ScsiModeSelect(ScsiTarget* t, void* buffer, uint8_t length) {
   return ScsiRun(t, CdbModeSelect(length), buffer);
 }
 uint32_t ScsiModeSense(ScsiTarget* t, void* buffer, uint8_t length) {
-  return ScsiRun(t, CdbModeSense(length), buffer);
+  return RunAcceptRecovered(t, CdbModeSense(length), buffer);
 }
 uint32_t ScsiLoad(ScsiTarget* t, uint8_t byte1) { return ScsiRun(t, CdbLoad(byte1), nullptr); }
 uint32_t ScsiUnload(ScsiTarget* t, uint8_t byte1) { return ScsiRun(t, CdbUnload(byte1), nullptr); }
-uint32_t ScsiStartUnit(ScsiTarget* t) { return ScsiRun(t, CdbStartUnit(), nullptr); }
-uint32_t ScsiReadCapacity(ScsiTarget* t, void* buffer) { return ScsiRun(t, CdbReadCapacity(), buffer); }
+uint32_t ScsiStartUnit(ScsiTarget* t) { return RunAcceptRecovered(t, CdbStartUnit(), nullptr); }
+uint32_t ScsiReadCapacity(ScsiTarget* t, void* buffer) { return RunAcceptRecovered(t, CdbReadCapacity(), buffer); }
 uint32_t ScsiReadBlocks(ScsiTarget* t, void* buffer, uint8_t blocks, uint32_t lba) {
   return ScsiRun(t, CdbReadBlocks(blocks, lba), buffer);
 }
@@ -56,19 +86,11 @@
   return ScsiRun(t, CdbWriteBlocks(blocks, lba), buffer);
 }
 
-// The outcome returned can differ from the target's last outcome, because a recovered error is
-// turned into GOOD here only.
+// The outcome returned can differ from the target's last outcome, because ScsiInquiry turns a
+// recovered error into GOOD.
 uint32_t ScsiDeviceType(ScsiTarget* target, uint8_t* type) {
   uint8_t inquiry[SCSI_INQUIRY_LENGTH] = {};
-  uint32_t outcome = ScsiInquiry(target, inquiry, sizeof inquiry);
-  // A recovered error is the drive's answer all the same.
-  if (outcome == SCSI_OUTCOME_CHECK) {
-    // Sense data mean something only after CHECK CONDITION, and must be read before another
-    // command runs on the target.
-    SenseSummary sense;
-    ParseSense(target, &sense);
-    if (sense.senseKey == SENSE_RECOVERED) outcome = SCSI_OUTCOME_GOOD;
-  }
+  const uint32_t outcome = ScsiInquiry(target, inquiry, sizeof inquiry);
   *type = outcome == SCSI_OUTCOME_GOOD ? (inquiry[0] & 0x1F) : 0xFF;
   // The type is the low five bits of the first INQUIRY byte. 0xFF cannot come from them, so a
   // failure is never taken for type 0, a disk.
@@ -79,7 +101,8 @@
 void ParseSenseTz30(ScsiTarget* target, SenseSummary* out) { ParseSenseBytes(ScsiSenseBuffer(target), true, out); }
 
 // Reads outcome, CDB and sense back from the target, so it must run after the command has
-// completed and before the next one is sent.
+// completed and before the next one is sent. The outcome logged is the target's own: a recovered
+// error that a wrapper answered with GOOD still appears as CHECK CONDITION with its sense.
 void ScsiLogCommand(ScsiTarget* target, uint8_t unit) {
   // Sized for the longest case, 4 + 16 + 16 = 36 bytes. A 6-byte command logs 10 bytes when good
   // and 26 after CHECK CONDITION.
